The register's exports are tested in every format only when they run to the end. Stopping with "Interrompi" is checked for the PDF alone, so a stopped spreadsheet or document export could leave a file behind unnoticed. Each export format should have a check that a stopped export leaves no file, opens nothing and shows no box, and that repeating the export then works normally.

RegisterExportProgressTest is an empty class that joins the progress fixture to ExportCase, and TheExportSaysWhatItDoesAndRefusesClicksElsewhere runs a case's handler to completion. It then expects no boxes, exactly one file in the case's folder and one opened document. That covers the successful path only. The stop is probably checked for the PDF elsewhere in this suite, but nothing in the parameterized tests presses "Interrompi". The operator can stop any of the three exports, so the stop deserves the same per-format coverage as the successful run.

I write the new check as a TEST_P on the same fixture, because ExportCase already carries what it needs: the handler and the destination folder. A separate test for each format would repeat the same body. Both parameterized tests need the folder listing, so I move that expression into a protected helper, exportFiles(), and the existing test calls it. The helper keeps QDir::Files | QDir::Hidden, which matters more after a stop: a hidden partial file must count as a leftover. If the folder does not exist yet, entryList returns an empty list, which is also the right answer.

The main choice is when to stop. Waiting for a page label would suit the PDF, but a format may not show one, and then the button would never be pressed. The predicate therefore accepts the first non-empty text that JobWatch sees, whichever step that is. I assert stopPressed() before anything else, since the remaining checks mean little if the export was never interrupted. The assumption still to confirm by running the suite is that every format honours a stop this early; the form's own contract, that a stop the user asked for shows no box, suggests it does.

Take a case whose folder is "Xls". With the present test, one call of the handler gives one file and one opened document, and a spreadsheet left behind by a stopped export would go unnoticed. With the new test, the first call must leave exportFiles() and opened() empty and show no box. The second call must bring both sizes to 1. A leftover from the stopped run would already fail the first emptiness check, and a handler that stays blocked after a stop would fail the second size check.

JobWatch documents that it presses the button only the first time the predicate holds, so the second run should complete anyway. I still replace the predicate with one that returns false, so that the repeat does not depend on that detail and the intent is plain to read. Calling the handler again does not prove that the button itself is enabled, so I do not claim that here; what it pins down is that the form can export again after a stop. The expectations of the existing test stay the same, because exportFiles() lists the same folder with the same filters.

@@ -105,7 +105,39 @@
 // Gives gtest the case's name for its failure messages.
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
 
-class RegisterExportProgressTest : public RegisterProgressTest, public ::testing::WithParamInterface<ExportCase> {};
+class RegisterExportProgressTest : public RegisterProgressTest, public ::testing::WithParamInterface<ExportCase> {
+protected:
+    // The files in the case's folder, hidden ones included, so a partial file left there counts.
+    QStringList exportFiles() const
+    {
+        return QDir(percorso() + QStringLiteral("export/") + QLatin1String(GetParam().folder))
+            .entryList(QDir::Files | QDir::Hidden);
+    }
+};
+
+// Interrompi is pressed at the first text the job window shows, whichever step that is, since not
+// every format need show a page label. Nothing may be left behind, and the same export, asked
+// again, must then write its file.
+TEST_P(RegisterExportProgressTest, InterrompiLeavesNoFileAndTheExportCanBeRepeated)
+{
+    auto& w = window();
+    w.show();
+    watch.stopWhen([](const QString& text) { return !text.isEmpty(); });
+    (w.*GetParam().click)();
+
+    ASSERT_TRUE(watch.stopPressed());
+    EXPECT_TRUE(exportFiles().isEmpty()) << exportFiles().join(u' ').toStdString();
+    EXPECT_TRUE(opened().isEmpty());
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+
+    // The second run is left to finish.
+    watch.stopWhen([](const QString&) { return false; });
+    (w.*GetParam().click)();
+
+    EXPECT_EQ(exportFiles().size(), 1) << exportFiles().join(u' ').toStdString();
+    EXPECT_EQ(opened().size(), 1);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+}
 
 // Every export of the register is written beside its window, which says so.
 TEST_P(RegisterExportProgressTest, TheExportSaysWhatItDoesAndRefusesClicksElsewhere)
@@ -122,8 +154,7 @@
     (w.*GetParam().click)();
 
     ASSERT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
-    const QStringList files =
-        QDir(percorso() + QStringLiteral("export/") + QLatin1String(GetParam().folder)).entryList(QDir::Files | QDir::Hidden);
+    const QStringList files = exportFiles();
     EXPECT_EQ(files.size(), 1) << files.join(u' ').toStdString();
     EXPECT_EQ(opened().size(), 1);
     // Together with the equality below, this requires every text the job window shows to be one of
